Several patterns stop short of the box they are asked to fill. Checks, waves, scales and chevrons are spaced closer than one cell, but their repeats are counted in whole cells, so a large box stays bare towards the bottom and, for checks and scales, towards the right. Plaid counts its horizontal bands from the width, so a tall box is only partly covered and a wide one gets bands far below it. These patterns should reach the right and bottom edges of any box. What already shows inside the box should stay as it is; marks lying wholly outside it may go.

Pattern::fill is meant to lay a motif over a whole box, and its header says so: the caller clips to the shape, and the pattern covers the box behind it. The counts that drive most loops are cols and rows, which are w / u and h / u truncated, plus two. Those counts are right for a motif that repeats every u. They are wrong for a motif that repeats at a smaller distance, because the same number of steps then covers less ground.

Four cases make that mistake. Checks step by 0.7u in both directions but run over cols and rows. Waves step by 0.6u and run over rows + 1. Chevrons step by 0.7u and also run over rows + 1. Scales step by 0.8u across and 0.35u down, with cols + 1 columns and a start row of rows * 2, so the vertical reach is only about 0.7 of the height plus a constant. The two spare cells hide this in small boxes, and the shortfall grows with the size of the box relative to u.

Plaid has a different cause with the same symptom. One loop over cols draws both the vertical and the horizontal bands, so the number of horizontal bands depends on the width. In a square box nobody would notice. In a tall box the lower part has vertical stripes only, and in a wide box horizontal bands are drawn far below the bottom edge.

A tall box shows all of it. With w = 100, h = 300 and u = 20, cols is 7 and rows is 17. Checks are 14 pixels on a side, so 17 rows end at 238 and leave 62 pixels bare, while 7 columns end at 98 and miss the last two pixels on the right. The last wave lies at 204, the last chevron row at 238, and the lowest scales are centred at 238. The last wide horizontal plaid band starts at 120, less than halfway down.

The remedy is to derive each count from the distance that the loop really steps. I put the existing formula into a small function, countFor, which takes a length and a pitch and returns the truncated quotient plus two. Its highest index is the truncated quotient plus one, so the last repeat always starts beyond the far edge. cols and rows become countFor(w, u) and countFor(h, u), which are the values they have today, so the loops that use them with a pitch of u are unaffected.

For the same box, checks now get 23 rows and 9 columns, which end at 322 and 126. Waves get 27 lines, the last at 312. Scales get 44 rows, the last centred at 301. Chevrons get 23 rows, the last at 308. Plaid gets 17 horizontal bands, the last starting at 320, and still 7 vertical ones. Each of them now passes the bottom edge at 300.

I considered simply enlarging the constant in cols and rows, or multiplying them by some factor. A larger constant only moves the box size at which the gap appears. A common factor would have to suit the tightest pitch, which is 0.35u in the scales, and would make every motif on the grid draw many shapes outside the box. Counting from the real pitch avoids both problems and needs no tuning when someone changes a spacing.

Zigzags, waves and chevrons share one structure: start a path, add a line at some height, stroke it in a colour that alternates by row, then move down. The pitch and the count are written separately in each, which is how they drift apart. I therefore add a lines helper beside grid that takes the pitch and the thickness and works out the count itself. The motif only supplies the shape of one line at the height it is given. Zigzags already have a correct count, since their pitch is u, and they keep exactly the same rows through the helper.

Checks and scales keep their own nested loops, because they place separate marks rather than stroke one running line, and neither has the centres that grid supplies. They store their pitch in a local variable and use it for both the count and the position. That way the two cannot disagree again. The scales still run from the bottom row to the top, so the painting order described in their comment holds.

In plaid the obvious move is to split the loop into one for vertical bands and one for horizontal ones. I decide against it because the painting order is visible. The wide bands are translucent, and a thin line lies above or below a wide band depending on which was drawn first. Separate loops would change the crossings inside the part that is covered today. Instead one loop runs to the larger of cols and rows and draws each direction only while its own count lasts, in the present order. This needs std::max, hence the algorithm header.

Inside the box, everything drawn today must stay. Positions use the same multiples as before, and colours still follow the parity of the row index, so existing marks keep their place and colour, apart from possible rounding in the last bit where a product is now grouped differently. The additional repeats come after the old ones in position, in the area that is bare now.

Outside the box there is a small difference. A wave box with h = 20 and u = 20 gets four lines today, the last at 36, and three afterwards, the last at 24. The missing line lies wholly below the box. Likewise, a plaid box with w = 300, h = 100 and u = 20 gets 7 horizontal bands instead of 17, so they no longer run down to 326. Callers are expected to clip to the shape, so none of this should be visible, and drawing less outside is a mild gain.

For chevrons I check that stopping early cannot lose a tip, since their peaks rise 0.35u above the row. The first row left out lies more than 0.7u below the bottom edge. Its peaks are therefore more than 0.35u below that edge, and half the stroke thickness is 0.1u, which stays below it even at the slanted corners. The scales hang downwards from their centre line, so a row that starts below the box cannot reach into it.

A test should render these five kinds with opaque colours into a tall box and a wide one, both many cells long, and check through the RGBA bytes that a strip one cell high at the bottom, and one cell wide at the right, contains painted pixels. For plaid the bottom check must look between the vertical bands, because those reach the bottom already. A second test could draw plaid unclipped in a wide box and check that nothing appears more than a few cells below it. Zigzags deserve a comparison with their present output, as they should come out identical.

@@ -1,12 +1,15 @@
 /*
  * Fills a rectangle with one of a set of repeating motifs, sized by the cell length u and coloured
  * mostly with a and b. Motifs that stand alone go through the grid helper, which supplies
- * staggered centres; stripes, waves and other running lines have their own loops. Nothing here
- * clips to the rectangle and many motifs run over its edges, so a caller that needs a sharp border
- * must set a clip first.
+ * staggered centres. Zigzags, waves and chevrons go through the lines helper, which strokes one
+ * running line below the other; the rest have their own loops. Motifs packed closer than u count
+ * their rows and columns from their real distance, so that they still reach the right and bottom
+ * edges. Nothing here clips to the rectangle and many motifs run over its edges, so a caller that
+ * needs a sharp border must set a clip first.
  */
 #include "tools/assetgen/Pattern.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/Art.h"
@@ -17,6 +20,13 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// How many rows or columns, pitch apart, it takes to get past the far end of length. The cast
+// drops the fraction, and the two extra ones cover that remainder and the overhang: length = 100
+// and pitch = 30 give 3 + 2 = 5. The last one always starts beyond the end.
+int countFor(double length, double pitch) {
+    return static_cast<int>(length / pitch) + 2;
+}
 }
 
 void Pattern::fill(Canvas& c, int kind, double x, double y, double w, double h, double u, const Rgba& a,
@@ -24,9 +34,9 @@
     cairo_t* cr = c.cr();
     // Wraps any kind into 0..kCount - 1, negative ones too, so -1 selects the last kind.
     const int k = ((kind % kCount) + kCount) % kCount;
-    // u must be above zero. The cast drops the fraction, and the two extra cells cover that
-    // remainder and the overhang: w = 100 and u = 30 give 3 + 2 = 5 columns.
-    const int cols = static_cast<int>(w / u) + 2, rows = static_cast<int>(h / u) + 2;
+    // u must be above zero. These counts fit motifs that are one cell apart; with a smaller
+    // distance the same counts reach less far.
+    const int cols = countFor(w, u), rows = countFor(h, u);
     // Calls the motif with the centre of each cell and a checkerboard flag for the colour. Odd
     // rows shift right by half a cell: the first centre is at (x, y + 0.5u), and the first of the
     // next row at (x + 0.5u, y + 1.5u).
@@ -36,6 +46,17 @@
                 const double px = x + (i + ((j % 2) ? 0.5 : 0.0)) * u, py = y + (j + 0.5) * u;
                 motif(px, py, (i + j) % 2);
             }
+    };
+    // Strokes running lines one below the other, pitch apart, from the top edge until the bottom
+    // edge is passed, with a and b in turn. The motif adds a single line at the height it is given;
+    // the path is empty when it is called.
+    auto lines = [&](double pitch, double thickness, auto&& motif) {
+        const int n = countFor(h, pitch);
+        for (int j = 0; j < n; ++j) {
+            cairo_new_path(cr);
+            motif(y + j * pitch);
+            c.stroke(j % 2 ? b : a, thickness);
+        }
     };
     switch (k) {
         case 0:  // polka dots
@@ -67,26 +88,28 @@
             c.restore();
             break;
         case 3:  // zigzag bands
-            for (int j = 0; j < rows; ++j) {
-                cairo_new_path(cr);
-                const double yy = y + j * u;
+            lines(u, u * 0.16, [&](double yy) {
                 cairo_move_to(cr, x - u, yy);
                 // Points are half a cell apart and every second one drops by 0.3u. The line starts
                 // one cell left of the rectangle, so its end lies outside the visible part.
                 for (int i = 0; i <= cols * 2; ++i) cairo_line_to(cr, x - u + i * u * 0.5, yy + ((i % 2) ? u * 0.3 : 0));
-                c.stroke(j % 2 ? b : a, u * 0.16);
-            }
-            break;
-        case 4:  // checks
-            for (int j = 0; j < rows; ++j)
-                for (int i = 0; i < cols; ++i)
+            });
+            break;
+        case 4: {  // checks
+            // The squares are smaller than a cell and touch each other, so it takes more of them
+            // than cols and rows to cross the rectangle.
+            const double side = u * 0.7;
+            const int across = countFor(w, side), down = countFor(h, side);
+            for (int j = 0; j < down; ++j)
+                for (int i = 0; i < across; ++i)
                     if ((i + j) % 2 == 0) {
-                        c.rect(x + i * u * 0.7, y + j * u * 0.7, u * 0.7, u * 0.7);
+                        c.rect(x + i * side, y + j * side, side, side);
                         // Cells with an odd i + j are skipped and show the background. The colour
                         // follows the row, so rows of a and rows of b alternate.
                         c.fill(j % 2 ? b.withAlpha(b.a * 0.9) : a.withAlpha(a.a * 0.85));
                     }
             break;
+        }
         case 5:  // little hearts
             grid([&](double px, double py, int odd) {
                 c.heart(px, py, u * 0.5);
@@ -111,9 +134,7 @@
             });
             break;
         case 8:  // waves
-            for (int j = 0; j < rows + 1; ++j) {
-                cairo_new_path(cr);
-                const double yy = y + j * u * 0.6;
+            lines(u * 0.6, u * 0.12, [&](double yy) {
                 cairo_move_to(cr, x - u, yy);
                 // One curve per cell, pulled up by 0.2u and then down by 0.2u, makes a crest and a
                 // trough. Each curve ends at the slope with which the next begins, so the wave has
@@ -121,15 +142,17 @@
                 for (int i = 0; i < cols + 1; ++i)
                     cairo_curve_to(cr, x - u + (i + 0.25) * u, yy - u * 0.2, x - u + (i + 0.75) * u, yy + u * 0.2,
                                    x - u + (i + 1) * u, yy);
-                c.stroke(j % 2 ? b : a, u * 0.12);
-            }
-            break;
-        case 9:  // scales
+            });
+            break;
+        case 9: {  // scales
+            // Neighbours in a row are 0.8u apart, so their arcs of radius 0.4u just touch. Rows are
+            // only 0.35u apart, so they overlap.
+            const double stepX = u * 0.8, stepY = u * 0.35;
+            const int across = countFor(w, stepX), down = countFor(h, stepY);
             // Runs from the bottom row to the top, so each row is painted over the one below it.
-            // Rows are 0.35u apart while the arcs have radius 0.4u, so they overlap.
-            for (int j = rows * 2; j >= 0; --j)
-                for (int i = 0; i < cols + 1; ++i) {
-                    const double px = x + (i + ((j % 2) ? 0.5 : 0.0)) * u * 0.8, py = y + j * u * 0.35;
+            for (int j = down - 1; j >= 0; --j)
+                for (int i = 0; i < across; ++i) {
+                    const double px = x + (i + ((j % 2) ? 0.5 : 0.0)) * stepX, py = y + j * stepY;
                     cairo_new_path(cr);
                     // With y pointing down, the angles 0 to kPi trace the lower half of the
                     // circle.
@@ -137,6 +160,7 @@
                     c.stroke(j % 2 ? b : a, u * 0.08);
                 }
             break;
+        }
         case 10:  // diamonds
             grid([&](double px, double py, int odd) {
                 c.polygon({{px, py - u * 0.4}, {px + u * 0.26, py}, {px, py + u * 0.4}, {px - u * 0.26, py}});
@@ -185,24 +209,36 @@
                 }
             });
             break;
-        case 14:  // plaid
-            for (int i = 0; i < cols; ++i) {
-                c.rect(x + i * u, y, u * 0.3, h);
-                // The wide bands are translucent so that crossings look denser: with an opaque a,
-                // two layers of 0.55 cover about 80 percent.
-                c.fill(a.withAlpha(a.a * 0.55));
-                c.rect(x, y + i * u, w, u * 0.3);
-                c.fill(a.withAlpha(a.a * 0.55));
-                c.rect(x + i * u + u * 0.6, y, u * 0.06, h);
-                c.fill(b);
-                c.rect(x, y + i * u + u * 0.6, w, u * 0.06);
-                c.fill(b);
-            }
-            break;
+        case 14: {  // plaid
+            // The wide bands are translucent so that crossings look denser: with an opaque a, two
+            // layers of 0.55 cover about 80 percent.
+            const Rgba wide = a.withAlpha(a.a * 0.55);
+            // Vertical bands are counted along the width and horizontal ones along the height. Both
+            // share one loop, because the order of painting shows wherever two bands cross.
+            const int n = std::max(cols, rows);
+            for (int i = 0; i < n; ++i) {
+                const bool vertical = i < cols, horizontal = i < rows;
+                if (vertical) {
+                    c.rect(x + i * u, y, u * 0.3, h);
+                    c.fill(wide);
+                }
+                if (horizontal) {
+                    c.rect(x, y + i * u, w, u * 0.3);
+                    c.fill(wide);
+                }
+                if (vertical) {
+                    c.rect(x + i * u + u * 0.6, y, u * 0.06, h);
+                    c.fill(b);
+                }
+                if (horizontal) {
+                    c.rect(x, y + i * u + u * 0.6, w, u * 0.06);
+                    c.fill(b);
+                }
+            }
+            break;
+        }
         case 15:  // chevrons
-            for (int j = 0; j < rows + 1; ++j) {
-                cairo_new_path(cr);
-                const double yy = y + j * u * 0.7;
+            lines(u * 0.7, u * 0.2, [&](double yy) {
                 for (int i = 0; i <= cols; ++i) {
                     const double px = x + i * u;
                     // Only the first cell places the pen; later cells start where the one before
@@ -211,8 +247,7 @@
                     cairo_line_to(cr, px + u * 0.5, yy - u * 0.35);
                     cairo_line_to(cr, px + u, yy);
                 }
-                c.stroke(j % 2 ? b : a, u * 0.2);
-            }
+            });
             break;
         case 16:  // vines with leaves
             for (int i = 0; i < cols; ++i) {
